The first level's tests play the whole morning only once, on a fresh profile and without a break. Nothing checks what happens when the player pauses in the middle of the face wash, or replays the level with later levels already unlocked. A regression in either would go unnoticed. Please cover both: a paused wash must stay where it is and then take only its remaining time, and finishing a replay must leave the unlocked levels as they were. Also check that the toothpaste is not yet on offer right after the toothbrush is picked. Keep the existing playthrough checks.

The playthrough test currently has the whole level written inline. It walks into `checkPoint`, counts the seconds the objective panel stays hidden, picks `TeethBrush`, waits for `ToothPaste`, picks it and waits for the success dialogue. Then it compares the objectives and reads `unlockedMax`. This covers one path well, but any other case that needs a washed face or a finished level would have to repeat those lines.

Two situations that a player meets easily are missing. The first is pausing during the face wash, which at about 11 seconds is a long stretch with no objective on screen. The second is replaying the level when more levels are already unlocked. The final check expects `unlockedMax` to be 1 after a run that never sets the value itself, and that result cannot distinguish a correct unlock from one that always writes 1.

Take the replay with numbers. If `success` always stored the finished index plus one, the present test would still read 1 and pass. With `unlockedMax` set to 3 before the level is played, the same mistake would turn 3 into 1, and the new check for 3 would fail. `GamePlayManager` is documented to unlock the next level only when the finished one was the highest unlocked, so 3 has to survive. It also reads `unlockedMax` in `success`, so setting the value at the start of the test body is early enough.

The pause case needs similar care with its numbers. She washes for 5 seconds, the game is paused for 8 seconds of frames, and then it is resumed. If the wash ignored the pause, the panel would be back about 6 seconds into it, so checking that the panel is still hidden after 8 seconds catches that. After resuming, about 6 seconds of washing should remain, and 5.0 plus the measured rest must again be within 0.1 of 11.0. That second check also catches a wash that starts over or jumps to its end when the game resumes.

`PauseGame` sets the time scale to 0 and `ResumeGame` sets it back to 1. The wash routine probably waits in scaled seconds, as the engine's other delays do, so the frames run during the pause should not move it forward. I use these two calls rather than writing the time scale directly, because they belong to the game's own pause interface and a mistake in them should show up here too. The test includes the manager's header itself, since it now names that class directly.

To avoid three copies of the same steps, I move them into the fixture beside `WakeUp`. `WashFace` goes from the wash basin to the toothbrush objective, and `BrushTeeth` goes from there to the success dialogue. The counting loop becomes `FinishWash`, which returns the seconds it ran, because the paused case has to enter the wash halfway and measure only the rest. One helper that played the entire level would be shorter, but it would leave no point at which to pause.

`FinishWash` returns a value, so it can hold only `EXPECT` checks; gtest's `ASSERT` macros need a function returning void. It keeps the 13-second limit and the guide check on every frame. If the panel never comes back, it returns roughly 13, and the comparison with 11.0 fails in the caller instead of the test hanging. The other two helpers return void, so the fatal waits for the toothpaste and for the success dialogue keep their present form.

The check that there are exactly three instructions moves from the playthrough into `SetUp`. The helpers index `instructions[1]` and `instructions[2]`, and every case that uses them needs that guarantee. A fatal failure in `SetUp` stops the test body from running, so a level with missing texts fails cleanly instead of reading past the end of the vector.

There is also a gap in the toothpaste step. The comment says it is offered a second later, but the wait of up to 1.5 seconds succeeds just as well if the item is pickable immediately. With the present lines, a toothpaste offered in the same frame as the brush pick passes. I add a check right after the pick that `Armed` is false for it. `Armed` is the same test that `Pick` asserts, so it describes what the ray could actually use, not just the tag. I do not pin the delay to an exact second, because the limit of 1.5 already bounds it from above.

The original playthrough keeps all its expectations: the hidden time, the three objectives, no success straight after the toothpaste, success within 10 seconds, `unlockedMax` at 1 and no error lines. The replay repeats the comparison of the objectives and the empty error list, since a level played again should look the same to the player. Its only different input is the stored progress, so a failure there points straight at the unlocking.

The paused case stops once the toothbrush objective is back. Carrying on to the success dialogue would add simulated time without saying anything more about the pause. It also asserts that the panel is hidden before pausing, because otherwise a wash that never started, or had already ended, could confuse the later result. The tolerance stays at 0.1 seconds, which leaves room for a few frames of rounding at 60 frames per second.

@@ -8,6 +8,7 @@
 #include "engine/Prefs.h"
 #include "engine/Transform.h"
 #include "engine/controllers/ControllerHooks.h"
+#include "game/core/GamePlayManager.h"
 #include "game/story/raycastModule.h"
 #include "game/tutorial/TutorialReferenceManager.h"
 
@@ -19,6 +20,7 @@
         Load(0);
         level = engine::FindObjectOfType<game::Level1_Start>();
         ASSERT_NE(level, nullptr);
+        ASSERT_EQ(level->instructions.size(), 3u);
         tutorials = game::TutorialReferenceManager::Instance();
         ASSERT_NE(tutorials, nullptr);
     }
@@ -32,39 +34,78 @@
             6.0));
     }
 
+    // Runs the face wash on until the objective panel is back; the seconds that took.
+    double FinishWash() {
+        double hidden = 0;
+        while (!PanelShown() && hidden < 13.0) {
+            EXPECT_FALSE(GuideShows()) << "while washing, at " << hidden << " s";
+            Frames(1);
+            hidden += kFrame;
+        }
+        return hidden;
+    }
+    // From the first objective to the toothbrush's; the panel is hidden for the whole wash.
+    void WashFace() {
+        WalkInto(level->checkPoint);
+        EXPECT_NEAR(FinishWash(), 11.0, 0.1);
+        EXPECT_EQ(Objective(), level->instructions[1]);
+    }
+    // From the toothbrush's objective to the success dialogue.
+    void BrushTeeth() {
+        Pick(level->TeethBrush);
+        EXPECT_EQ(Objective(), level->instructions[2]);
+        // The toothpaste is offered a second later, not at once.
+        EXPECT_FALSE(Armed(level->ToothPaste, "pickable"));
+        ASSERT_TRUE(Until([&] { return level->ToothPaste->CompareTag("pickable"); }, 1.5));
+        Pick(level->ToothPaste);
+        EXPECT_FALSE(SuccessShown());
+        ASSERT_TRUE(Until([&] { return SuccessShown(); }, 10.0));
+    }
+
     game::Level1_Start* level = nullptr;
     game::TutorialReferenceManager* tutorials = nullptr;
 };
 
 TEST_F(Level1Start, PlaysFromWakingUpToSuccess) {
-    ASSERT_EQ(level->instructions.size(), 3u);
     WakeUp();
     EXPECT_EQ(Objective(), level->instructions[0]);
     Frames(12);
     EXPECT_TRUE(GuideShows());  // the way to the wash basin
 
-    WalkInto(level->checkPoint);
-    // The whole face wash runs with the objective panel hidden.
-    double hidden = 0;
-    while (!PanelShown() && hidden < 13.0) {
-        EXPECT_FALSE(GuideShows()) << "while washing, at " << hidden << " s";
-        Frames(1);
-        hidden += kFrame;
-    }
-    EXPECT_NEAR(hidden, 11.0, 0.1);
-    EXPECT_EQ(Objective(), level->instructions[1]);
-
-    Pick(level->TeethBrush);
-    EXPECT_EQ(Objective(), level->instructions[2]);
-    // The toothpaste is offered a second later.
-    ASSERT_TRUE(Until([&] { return level->ToothPaste->CompareTag("pickable"); }, 1.5));
-    Pick(level->ToothPaste);
-    EXPECT_FALSE(SuccessShown());
-    ASSERT_TRUE(Until([&] { return SuccessShown(); }, 10.0));
+    WashFace();
+    BrushTeeth();
 
     EXPECT_EQ(objectives, level->instructions);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("unlockedMax"), 1);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(Level1Start, ReplayedWithLaterLevelsUnlockedKeepsThemUnlocked) {
+    engine::PlayerPrefs::SetInt("unlockedMax", 3);
+    WakeUp();
+    WashFace();
+    BrushTeeth();
+
+    EXPECT_EQ(objectives, level->instructions);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("unlockedMax"), 3);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(Level1Start, FaceWashPausedHalfwayTakesOnlyItsRemainingTime) {
+    game::GamePlayManager* flow = game::GamePlayManager::Instance();
+    ASSERT_NE(flow, nullptr);
+    WakeUp();
+    WalkInto(level->checkPoint);
+    Seconds(5.0);
+    ASSERT_FALSE(PanelShown());
+
+    flow->PauseGame();
+    Seconds(8.0);  // longer than the rest of the wash
+    EXPECT_FALSE(PanelShown());
+
+    flow->ResumeGame();
+    EXPECT_NEAR(5.0 + FinishWash(), 11.0, 0.1);
+    EXPECT_EQ(Objective(), level->instructions[1]);
 }
 
 TEST_F(Level1Start, StickHintAtStartThenTheLookAroundHintForFiveSeconds) {
